Switching AcceptsReturn on a TextBox that is already in a shown tree loses the user's place. The text carries over to the other editor, but the caret and the selection do not, so typing continues somewhere else. Both should carry over in either direction, within the limits of the text. A box that is not yet shown should start as it does today.

The AcceptsReturn branch of OnPropertyChanged swaps two separate Qt widgets, m_line and m_multi. It creates the multi-line editor if needed, changes visibility, redirects the focus proxy and the header buddy, and calls push_text so that the editor now shown has the current text. Nothing in the branch reads the caret of the editor being left, so the editor being entered shows whatever caret it happens to have.

Take "hello world" in the line edit with the caret at 5. When AcceptsReturn becomes true for the first time, a new QPlainTextEdit receives the text and its caret is at 0; with my change it is at 5. If the user then moves to 9 without editing and switches back, the line edit probably still has its old caret at 5, because push_text should have no different text to write. With my change it goes to 9.

I read the place at the top of the branch, before any widget is hidden, because a QLineEdit that loses focus can drop its selection. I write it after push_text, because setting text resets the caret. A place consists of an anchor and a position, not a start and a length, so that a selection made backwards keeps its caret at the left end. For example, anchor 11 and position 6 become setSelection(11, -5) on the line edit. I keep these helpers local to this source file, since they deal only with the two Qt editors and the class interface does not need to know about them.

Two cases need care. QPlainTextEdit stores "\r\n" as one position, while the line edit counts two, so the text "a\r\nb" with the caret at 4 has only 3 positions in the multi-line editor. I limit both ends to the length of that editor's text, because QTextCursor refuses a position out of range; here the caret ends at 3. The other case is a box configured before it is shown. Setting text on a QLineEdit leaves its caret at the end, and carrying that over would make a long multi-line text open scrolled to its last line. No user has placed that caret, so I transfer the place only when is_live() is true. The transfer itself changes no text, so it should raise no TextChanged.

A test should put a TextBox in a shown tree, place the caret in the middle of the text, switch AcceptsReturn on and compare the QPlainTextEdit cursor, then move it and switch back. It should also cover a backward selection in both directions, checking anchor and position separately, and the "\r\n" text with the caret at its end. One more case should switch a box that is not yet shown and check that the multi-line caret is still at 0. The focus proxy and the header buddy are set exactly as before, so existing checks on them should not be affected.

@@ -17,13 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace xaml {
 
 using foundation::box_value;
+
+namespace {
+
+// The caret is at `position` and the selection reaches from `anchor` to it; equal when nothing
+// is selected.
+struct caret_place {
+    int anchor;
+    int position;
+};
+
+caret_place caret_of(const QLineEdit& line)
+{
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText()) return {position, position};
+    const int start = line.selectionStart();
+    return {position == start ? line.selectionEnd() : start, position};
+}
+
+caret_place caret_of(const QPlainTextEdit& multi)
+{
+    const QTextCursor cursor = multi.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void place_caret(QLineEdit& line, caret_place place)
+{
+    line.setCursorPosition(place.position);
+    // A negative length leaves the caret at the left end of the selection.
+    if (place.anchor != place.position) line.setSelection(place.anchor, place.position - place.anchor);
+}
+
+void place_caret(QPlainTextEdit& multi, caret_place place)
+{
+    // "\r\n" is one position here and two in a line edit, so the place may lie past the end.
+    const int end = static_cast<int>(multi.toPlainText().size());
+    QTextCursor cursor = multi.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    multi.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TextBox::TextBox()
 {
@@ -136,12 +180,19 @@
     } else if (p == AcceptsReturnProperty()) {
         // Switching mode creates the editor if needed, swaps visibility, moves focus and the
         // header buddy to it, and then pushes Text so the editor now shown has the current text.
+        // The caret is read first: hiding an editor can drop its selection.
+        const caret_place place = !AcceptsReturn() && m_multi ? caret_of(*m_multi) : caret_of(*m_line);
         if (AcceptsReturn()) multi_line();
         m_line->setVisible(!AcceptsReturn());
         if (m_multi) m_multi->setVisible(AcceptsReturn());
         widget()->setFocusProxy(editor());
         m_header->setBuddy(editor());
         push_text();
+        // Before the box is shown no user has placed the caret, so there is no place to keep.
+        if (is_live()) {
+            if (AcceptsReturn()) place_caret(*m_multi, place);
+            else place_caret(*m_line, place);
+        }
         invalidate_layout();
     } else if (p == TextWrappingProperty()) {
         apply_wrapping();
